The view tests that destroy entities or remove components during iteration check only which ids come out. The components handed out with those ids are never compared with anything, so a walk that pairs an entity with another entity's data after a swap would pass. Please make these tests confirm that every visited entity arrives with its own components, in each way of walking, and that what remains in the storages afterwards is still correct. Also cover each storage of a view leading in turn, a marker included, and run the multi-destroy case over the tuple range and a bare storage.

The test that mutates the visited entity is thorough about ids. It crosses three mutations with four walks and two strides, sorts what was visited and compares it with `moving`. But the components are emplaced without arguments, so each `Position` and each `Velocity` there holds the same default value, zero. Even if a callback looked at them, it could not tell one entity's component from another's.

The callbacks do not look in any case. The `each` walk leaves its `Position&` and `Velocity&` parameters unnamed, and the tuple range binds `position` and `velocity` but uses only `e`. A view whose bookkeeping slips by one slot would therefore return the right ids with the wrong data, and this test would stay green.

That kind of slip is plausible in this design. Removal swaps the last element into the hole, in the packed ids and in the payload, and these are two separate moves. The callback form of `each()` also reads the leading storage's component by packed position, while it looks the others up by entity. Each of these is a place where id and component can part company.

The remedy is to give each component a value that names its owner. I derive it from the entity index: `ownX` is the index plus one, and `ownDx` is its negative. Starting at one keeps the first entity away from zero, which is what a default component holds. The opposite signs mean that a value from one storage can never pass for a value from the other.

I considered comparing addresses against `registry.get` instead. That would catch a wrong reference from the view, but not a payload that was swapped into the wrong slot, because both sides would then read the same wrong slot. A value that was written when the entity was set up is independent of every later lookup, so it catches both faults.

The comparison belongs in one small helper, `expectOwn`, with an overload for a `Position`, one for a `Velocity` and one for the pair. It adds the entity index to the failure message, because a bare mismatch between two floats says little inside nested loops. The existing `SCOPED_TRACE` already names the mutation, the walk and the stride.

In the mutation test, the check has to run before `visit(e)`, since `visit` may remove the very component that the reference points to. The existing comment in the tuple-range walk says that only `e` is used for this reason, so it must now say that the references are read first. The plain range-for yields no components, so there I fetch them with `r.get<Position, Velocity>(e)`. The storage walk checks only the `Velocity`, because that is the storage it walks.

Take the entity with index 3 as an example. Today its `Velocity` is 0, and so is that of index 4, so returning either one looks the same. With owner values they are -4 and -5, and a walk that hands index 3 the neighbouring element fails at once. The `Position` values are 4 and 5, so the same holds for the storage that is only looked up.

Checking during the walk is not enough, however. The last element fills the hole behind the walk, where that walk does not look again. After each run I therefore go through both storages and compare what is left with its owner. This also reaches the entities that have a `Position` and no `Velocity`, which the view never visits but which can be moved when a `Position` is removed.

The mutation test always has `Velocity` leading, so it exercises only one arrangement. I want a separate case in which `Position`, `Velocity` and the marker `Spawn` each lead once. Six entities get all three types, emplaced in three different orders, and then one type is taken from `e[0]`. That storage has five elements against six in the others, so it is the smallest and must lead.

The expected orders follow from the swap. `Velocity` is packed 3, 0, 5, 1, 4, 2, and taking 0 out moves 2 into its place, which gives 3, 2, 5, 1, 4, or 4, 1, 5, 2, 3 from the back. The three cases have three different orders, so the order itself proves which storage led. When `Spawn` leads, `e[3]` sits at its position 4, where `Velocity` holds `e[4]`. Reading by position there would give -5 instead of -4.

The case that destroys two entities per callback is also worth strengthening, because it moves components that are visited later. With ten entities, the second call destroys index 7 and then index 1, and index 6 is swapped into position 1. The fifth visit meets index 6 there. With owner values, its `Position` must read 7, which shows that the component travelled with its id.

That case runs only the callback form and the plain range-for today, chosen by a bool. The tuple range and the bare storage also step backwards over a storage that has shrunk by two, so they deserve the same treatment. Replacing the bool with a walk name covers all four. The expected result is the same for each: five visits and nothing left alive, because every walk clamps its position to the current size.

No existing expectation is weakened: the sorted ids, the view size and the visit count are still compared as before. The new checks should hold with the present implementation, since the swap moves payload and id to the same position. If one of them ever fails, the message gives the entity index and the trace gives the walk, which should be enough to find the slip.

@@ -1,5 +1,6 @@
-// Views: which entities they visit and in what order, the argument lists of each(), marker
-// components, and destroying or removing the visited entity's components during iteration.
+// Views: which entities they visit and in what order, whose components come with them, the
+// argument lists of each(), marker components, and destroying or removing the visited entity's
+// components during iteration.
 #include "ecs/ecs.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 };
 
 struct Spawn {};
+
+// Component values that name their owner, so a component handed out with another entity shows.
+// They start at 1, because 0 is what a default component holds, and Velocity takes the negative
+// ones, so that the two storages cannot be mistaken for each other either.
+float ownX(ecs::entity entity) {
+    return static_cast<float>(ecs::to_entity(entity) + 1u);
+}
+
+float ownDx(ecs::entity entity) {
+    return -ownX(entity);
+}
+
+void expectOwn(ecs::entity entity, const Position& position) {
+    EXPECT_EQ(position.x, ownX(entity)) << "Position of entity " << ecs::to_entity(entity);
+}
+
+void expectOwn(ecs::entity entity, const Velocity& velocity) {
+    EXPECT_EQ(velocity.dx, ownDx(entity)) << "Velocity of entity " << ecs::to_entity(entity);
+}
+
+void expectOwn(ecs::entity entity, const Position& position, const Velocity& velocity) {
+    expectOwn(entity, position);
+    expectOwn(entity, velocity);
+}
 
 // Collects through begin() and end(), so it checks the iterators separately from each().
 template <typename View> std::vector<ecs::entity> rangeOrder(const View& view) {
@@ -63,6 +88,69 @@
     // parentheses keep the comma between the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((registry.view<Position, Spawn>().front()), ecs::entity{ecs::null});
+}
+
+// each() with a callback reads the leading storage by packed position and looks the others up by
+// entity. The three storages here are packed in different orders, so a component read at a
+// position of the wrong storage belongs to another entity and shows in its value.
+TEST(View, EachHandsOutTheVisitedEntitysComponentsWhicheverStorageLeads) {
+    struct Lead {
+        std::string name;
+        std::function<void(ecs::registry&, ecs::entity)> shrink;
+        std::vector<std::size_t> order;
+    };
+    // Taking one type from e[0] leaves five in that storage against six in the others, so it
+    // leads. Its last element fills the hole, which packs the Positions 5, 1, 2, 3, 4, the
+    // Velocities 3, 2, 5, 1, 4 or the Spawns 5, 2, 1, 4, 3. The orders are these from the back.
+    const std::vector<Lead> leads{
+        {"Position",
+         [](ecs::registry& r, ecs::entity e) { r.remove<Position>(e); },
+         {4, 3, 2, 1, 5}},
+        {"Velocity",
+         [](ecs::registry& r, ecs::entity e) { r.remove<Velocity>(e); },
+         {4, 1, 5, 2, 3}},
+        {"Spawn",
+         [](ecs::registry& r, ecs::entity e) { r.remove<Spawn>(e); },
+         {3, 4, 1, 2, 5}},
+    };
+
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.name + " leads");
+        ecs::registry registry;
+        std::vector<ecs::entity> e;
+        for (int i = 0; i < 6; ++i) {
+            e.push_back(registry.create());
+            registry.emplace<Position>(e.back(), ownX(e.back()));
+        }
+        for (const std::size_t i : {3U, 0U, 5U, 1U, 4U, 2U}) {
+            registry.emplace<Velocity>(e[i], ownDx(e[i]));
+        }
+        for (const std::size_t i : {5U, 2U, 0U, 4U, 3U, 1U}) {
+            registry.emplace<Spawn>(e[i]);
+        }
+        lead.shrink(registry, e[0]);
+
+        std::vector<ecs::entity> expected;
+        for (const std::size_t i : lead.order) {
+            expected.push_back(e[i]);
+        }
+
+        const auto view = registry.view<Position, Spawn, Velocity>();
+        std::vector<ecs::entity> visited;
+        view.each([&](ecs::entity entity, const Position& position, const Velocity& velocity) {
+            visited.push_back(entity);
+            expectOwn(entity, position, velocity);
+        });
+        EXPECT_EQ(visited, expected);
+
+        // The range of tuples has to agree with the callback form in order and in components.
+        visited.clear();
+        for (auto [entity, position, velocity] : view.each()) {
+            visited.push_back(entity);
+            expectOwn(entity, position, velocity);
+        }
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST(View, EachTakesTheEntityOptionallyAndLeavesMarkersOut) {
@@ -135,7 +223,8 @@
 
 // 16 entities hold Position and Velocity, 4 more only Position, so Velocity leads the view.
 // Each case mutates the visited entity (always, or every second one) while iterating in one of
-// the ways the game does; every entity must be visited exactly once either way.
+// the ways the game does; every entity must be visited exactly once either way, and with its own
+// components.
 TEST(View, MutatingTheVisitedEntityDuringIterationVisitsEveryOtherEntityOnce) {
     using Mutation = std::function<void(ecs::registry&, ecs::entity)>;
     // Destroying takes the entity out of both storages, "remove leading" changes the storage being
@@ -151,19 +240,25 @@
         {"each",
          [](ecs::registry& r, const auto& visit) {
              r.view<Position, Velocity>().each(
-                 [&](ecs::entity e, Position&, Velocity&) { visit(e); });
+                 [&](ecs::entity e, const Position& position, const Velocity& velocity) {
+                     expectOwn(e, position, velocity);
+                     visit(e);
+                 });
          }},
         {"range-for",
          [](ecs::registry& r, const auto& visit) {
              for (const auto e : r.view<Position, Velocity>()) {
+                 const auto [position, velocity] = r.get<Position, Velocity>(e);
+                 expectOwn(e, position, velocity);
                  visit(e);
              }
          }},
         {"each range",
          [](ecs::registry& r, const auto& visit) {
              // The component references are bound before visit() runs, which may remove what they
-             // refer to, so only e is used.
+             // refer to, so they are read before it and not after.
              for (auto [e, position, velocity] : r.view<Position, Velocity>().each()) {
+                 expectOwn(e, position, velocity);
                  visit(e);
              }
          }},
@@ -172,6 +267,7 @@
              // Walks the Velocity storage alone, without checking for Position. It still meets the
              // same 16 entities, because each of them was given both.
              for (const auto e : r.storage<Velocity>()) {
+                 expectOwn(e, r.get<Velocity>(e));
                  visit(e);
              }
          }},
@@ -187,12 +283,12 @@
                 std::vector<ecs::entity> moving;
                 for (int i = 0; i < 20; ++i) {
                     const auto entity = registry.create();
-                    registry.emplace<Position>(entity);
+                    registry.emplace<Position>(entity, ownX(entity));
                     // Leaves out entities 2, 7, 12 and 17. The gaps make the packed positions of
                     // the two storages differ: entity 3 is at position 3 among the Positions but 2
                     // among the Velocities.
                     if (i % 5 != 2) {
-                        registry.emplace<Velocity>(entity);
+                        registry.emplace<Velocity>(entity, ownDx(entity));
                         moving.push_back(entity);
                     }
                 }
@@ -219,6 +315,15 @@
                 // is the same for all three mutations: 0 for stride 1, 8 for stride 2.
                 EXPECT_EQ(rangeOrder(registry.view<Position, Velocity>()).size(),
                           stride == 1 ? 0u : moving.size() / 2);
+                // Filling a hole moves a component behind the walk, where the walk does not look
+                // again. Whatever is left in either storage must still belong to its entity,
+                // including the Positions of the four entities that the view never visits.
+                for (const auto entity : registry.storage<Position>()) {
+                    expectOwn(entity, registry.get<Position>(entity));
+                }
+                for (const auto entity : registry.storage<Velocity>()) {
+                    expectOwn(entity, registry.get<Velocity>(entity));
+                }
             }
         }
     }
@@ -227,21 +332,25 @@
 // A grenade-style callback that destroys more than the visited entity: the walk must stay in
 // bounds and only ever hand out live entities.
 TEST(View, DestroyingSeveralEntitiesFromOneCallbackOnlyVisitsLiveOnes) {
-    for (const bool rangeFor : {false, true}) {
-        SCOPED_TRACE(rangeFor ? "range-for" : "each");
+    for (const std::string walk : {"each", "range-for", "each range", "storage"}) {
+        SCOPED_TRACE(walk);
         ecs::registry registry;
         std::vector<ecs::entity> all;
         for (int i = 0; i < 10; ++i) {
             all.push_back(registry.create());
-            registry.emplace<Position>(all.back());
+            registry.emplace<Position>(all.back(), ownX(all.back()));
         }
         int visits = 0;
         // Each call destroys two entities while the walk steps back by one. After the first call
         // eight components remain at positions 0 to 7, but the step from position 9 leads to 8, so
         // the walk has to notice that the storage shrank.
-        auto burst = [&](ecs::entity entity) {
+        auto burst = [&](ecs::entity entity, const Position& position) {
             ++visits;
             EXPECT_TRUE(registry.valid(entity));
+            // Read before the entity is destroyed, which takes the component with it. The fifth
+            // visit meets all[6], which the second call moved from position 6 into the hole at 1,
+            // so this also shows that the component moved along with its entity.
+            expectOwn(entity, position);
             registry.destroy(entity);
             // Searched after the visited entity is gone, so the victim is always a different one:
             // the earliest created that is still alive.
@@ -252,12 +361,20 @@
             }
         };
         auto view = registry.view<Position>();
-        if (rangeFor) {
+        if (walk == "each") {
+            view.each(burst);
+        } else if (walk == "range-for") {
             for (const auto entity : view) {
-                burst(entity);
+                burst(entity, view.get<Position>(entity));
+            }
+        } else if (walk == "each range") {
+            for (auto [entity, position] : view.each()) {
+                burst(entity, position);
             }
         } else {
-            view.each([&](ecs::entity entity, Position&) { burst(entity); });
+            for (const auto entity : registry.storage<Position>()) {
+                burst(entity, registry.get<Position>(entity));
+            }
         }
         // Ten entities at two per call make five visits, provided that none is skipped or handed
         // out dead.
